Scenes made by hand must use bare numbers for ids the host itself defines: 1200 for a camera, 903 for a position, 2117 for the length unit. These are hard to remember and to review. Let a scene file also say `group`, `light` or `camera` as an object type; `position`, `rotation` and `scale` in parameters and tracks; on cameras `projection`, `fieldOfView`, `aspect`, `orthoHeight`, `nearClip` and `farClip`; `lengthUnit` in the document settings; and `x`, `y`, `z` or `w` as a track component. Numbers must keep working, and naming one id twice must still fail.

The reader takes ids only as numbers today. `Object` passes `v["type"]` to `Integer` with the full int32 range, `Tracks` does the same for `t["parameter"]`, and `t["component"]` has to lie between -1 and 3. In `Container` the key is a JSON string, but `std::from_chars` must consume all of it as an int32, otherwise the key fails with "parameter ids are whole numbers". A person who writes a scene by hand therefore has to know the host's id list.

The host does define these ids as named constants. `kCameraObjectType` is 1200, `vex::kObjectRelativePosition` is 903 and `vex::kDocumentLengthUnit` is 2117, and the format is meant to allow scenes made by hand. The meaning is already fixed in the headers, so the file reader only needs a mapping from a readable name to the constant. Using the constants in the tables, and not repeating the numbers, keeps the two from drifting apart.

Take an object with `"type": "camera"` and a parameter key `position` that holds `{"vector": [0, 1, 5]}`. Under the present lines the type goes to `Integer`, which presumably refuses a string, so the object fails there. If the type is written as 1200, reading gets as far as the key: `std::from_chars` stops at the letter p with an error, and the message is "parameter ids are whole numbers" at `where` plus `.position`.

With the new lines the same object reads. `IdOrName` finds `camera` in `kObjectTypeNames` and returns 1200, and `SceneObject` is constructed with that type. `Container` then finds `position` in the names it is given and stores the value under 903. The resulting object is the same as the one from a file that says 1200 and 903, because only the id reaches the `SceneObject` and its parameters.

I resolve names at the points where an id is read, and not by rewriting the tree beforehand. A rewriting pass would have to know which strings are ids and which are ordinary values, such as an object whose `name` is "camera". At the point of reading that question does not arise, since `Object`, `Tracks` and `Container` each know exactly what they expect. It also lets a location such as `.parameters.position` show the key as the user wrote it.

The names depend on context, so one global table would be wrong. `aspect` means 962 on a camera, but on a light or a renderer's own object that id may mean something else or nothing. `ParameterNames` therefore takes the object type and returns the three transform names for any object, and the six camera names as well when the type is `kCameraObjectType`. The transform entries come first in the table, and a `static_assert` ties the split position to the first camera entry.

The camera rule needs the type before the parameters are interpreted. That holds whatever order the members have in the file, because `Object` works on a finished tree: it looks up `type` first, constructs the object, and only then looks up `parameters`. `Tracks` receives the object itself, so `object.GetType()` gives it the same set of names. An object with `"type": 1200` gets the camera names too, since the decision rests on the id and not on its spelling.

`Container` gets its names through a parameter that defaults to an empty span. A call that passes no names behaves as before, because `FindId` over an empty span finds nothing and the key goes to `std::from_chars`. The document's data container is such a call, visible right after the settings case. Only object parameters and the document settings pass names, and the settings accept just `lengthUnit`, for 2117.

Repeated ids need care, because a name gives a second spelling of an id. `Container` already compares ids and not keys, which is how "5" and "05" are caught. Since the name is turned into an id before `out.Contains(id)` runs, `position` followed by `903` fails with "parameter given twice" at the second key. The comment there mentions only the numeric spellings, so I extend it.

Tracks get the same protection. The `FindTrack` check compares a `TrackId`, which by then holds only numbers. A track on `position` with component `y` and another on 903 with component 1 both become parameter 903, component 1, so the second one fails with "track given twice". A track without `component` keeps the default from `TrackId`, and the number -1 can still be written for the whole value. I add no name for -1, because leaving the member out already says it.

A string that is not a known name must still fail. `IdOrName` falls through to `Integer` with the same range and location as today, so `"type": "lamp"` gets whatever message a string gets now. In `Container` an unknown key keeps the text "parameter ids are whole numbers". I considered listing the accepted names in that message, but something may compare the text, and the path already shows the misspelt key. Names are matched exactly, so `Camera` is not accepted.

`IdOrName` takes the range as arguments with int32 limits as defaults, so the type and the track parameter need no limits spelled out, while the component passes -1 and 3. Its result is already an int32, which removes the casts at its callers. The narrowing inside it is safe because both ranges in use fit into int32. Post effect types go on reading as plain numbers; their ids come from renderers, so the host has no names to offer for them.

One effect is worth knowing: the document holds ids and no record of the spelling. A scene written with names and then saved again probably comes out with numbers, because nothing in the document says otherwise. That is acceptable for an input convenience, and the saved format needs no new version. The format description in `docs/scene-file.md` should list the names, which is a separate piece of work.

A test should parse one scene with names and one with numbers and compare types, parameters, tracks and the length unit setting. It should pin that `fieldOfView` reads on a camera as 961 but fails on a group, that `position` beside `903` fails as given twice, and that two tracks on the same component in different spellings fail. It should also check that `lengthUnit` is refused in an object's parameters, and that component 4 and an unknown component name such as `q` still fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "host/input_checks.h"
 #include "host/input_files.h"
@@ -56,6 +57,52 @@
   }
 };
 
+
+/// A name that a file may use in place of an id the host defines, for scenes made by hand. The
+/// document holds the id alone.
+struct NamedId {
+  std::string_view name;
+  std::int32_t id;
+};
+
+constexpr NamedId kObjectTypeNames[] = {
+    {"group", vex::kGroupObjectType},
+    {"light", vex::kLightObjectType},
+    {"camera", kCameraObjectType},
+};
+
+/// Object parameters: first the transform, which every object has, then the camera's own.
+constexpr NamedId kParameterNames[] = {
+    {"position", vex::kObjectRelativePosition},
+    {"rotation", vex::kObjectRelativeRotation},
+    {"scale", vex::kObjectRelativeScale},
+    {"projection", kCameraProjection},
+    {"fieldOfView", kCameraFieldOfView},
+    {"aspect", kCameraAspect},
+    {"orthoHeight", kCameraOrthoHeight},
+    {"nearClip", kCameraNearClip},
+    {"farClip", kCameraFarClip},
+};
+constexpr std::size_t kTransformNameCount = 3;
+static_assert(kParameterNames[kTransformNameCount].id == kCameraProjection);
+
+constexpr NamedId kSettingNames[] = {{"lengthUnit", vex::kDocumentLengthUnit}};
+
+constexpr NamedId kComponentNames[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"w", 3}};
+
+/// The parameter names an object of this type understands.
+std::span<const NamedId> ParameterNames(std::int32_t objectType) {
+  std::span<const NamedId> names = kParameterNames;
+  if (objectType != kCameraObjectType) names = names.first(kTransformNameCount);
+  return names;
+}
+
+/// The id `name` stands for; nothing when it is not one of `names`.
+std::optional<std::int32_t> FindId(std::span<const NamedId> names, std::string_view name) {
+  for (const NamedId& n : names)
+    if (n.name == name) return n.id;
+  return std::nullopt;
+}
 
 // Turns small JSON trees into scene values. `where` is the dotted path that goes into every
 // message, such as objects[2].parameters.7.
@@ -302,17 +349,36 @@
     return out;
   }
 
-  vex::Result<vex::ParamContainer> Container(const Json& v, const std::string& where) const {
+  /// An id given as a whole number from `least` to `most`, or as one of `names`. A string that is
+  /// no such name fails as any other value that is not a whole number.
+  vex::Result<std::int32_t> IdOrName(const Json& v, std::span<const NamedId> names, const std::string& where,
+                                     std::int32_t least = std::numeric_limits<std::int32_t>::min(),
+                                     std::int32_t most = std::numeric_limits<std::int32_t>::max()) const {
+    if (v.is_string()) {
+      if (const auto named = FindId(names, v.get<std::string>())) return *named;
+    }
+    VEX_ASSIGN(auto number, Integer(v, least, most, where));
+    return static_cast<std::int32_t>(number);
+  }
+
+  /// Parameters keyed by their ids, or by `names` where the container has any.
+  vex::Result<vex::ParamContainer> Container(const Json& v, const std::string& where,
+                                             std::span<const NamedId> names = {}) const {
     if (!v.is_object()) return std::unexpected(Fail(where, "expected an object of parameters"));
     vex::ParamContainer out;
     for (const auto& [k, e] : v.items()) {
       std::int32_t id = 0;
-      // The whole key must parse as an int32. "12a", "+5", " 5" and out-of-range numbers all fail.
-      const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
-      if (ec != std::errc() || end != k.data() + k.size())
-        return std::unexpected(Fail(where + "." + k, "parameter ids are whole numbers"));
-      // Different keys can name the same id: "5" and "05" both parse to 5, and this check catches
-      // the repeat.
+      if (const auto named = FindId(names, k)) {
+        id = *named;
+      } else {
+        // Any other key must parse as an int32 as a whole. "12a", "+5", " 5" and out-of-range
+        // numbers all fail.
+        const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
+        if (ec != std::errc() || end != k.data() + k.size())
+          return std::unexpected(Fail(where + "." + k, "parameter ids are whole numbers"));
+      }
+      // Different keys can name the same id: "5" and "05" both parse to 5, and "position" is 903.
+      // This check catches the repeat.
       if (out.Contains(id)) return std::unexpected(Fail(where + "." + k, "parameter given twice"));
       VEX_ASSIGN(vex::Data d, Value(e, where + "." + k));
       out.Set(id, std::move(d));
@@ -329,12 +395,9 @@
       if (!t.contains("parameter") || !t.contains("keys"))
         return std::unexpected(Fail(at, "a track needs \"parameter\" and \"keys\""));
       vex::TrackId id;
-      VEX_ASSIGN(auto parameter, Integer(t["parameter"], std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max(), at + ".parameter"));
-      id.parameter = static_cast<std::int32_t>(parameter);
+      VEX_ASSIGN(id.parameter, IdOrName(t["parameter"], ParameterNames(object.GetType()), at + ".parameter"));
       if (t.contains("component")) {
-        VEX_ASSIGN(auto component, Integer(t["component"], -1, 3, at + ".component"));
-        id.component = static_cast<std::int32_t>(component);
+        VEX_ASSIGN(id.component, IdOrName(t["component"], kComponentNames, at + ".component", -1, 3));
       }
       // SetKey would merge a second entry with the same id into the first track, so a repeated id
       // is refused here instead.
@@ -354,9 +417,8 @@
   vex::Result<std::shared_ptr<SceneObject>> Object(const Json& v, const std::string& where) const {
     VEX_TRY(Keys(v, {"type", "name", "parameters", "tracks", "children"}, where));
     if (!v.contains("type")) return std::unexpected(Fail(where, "an object needs its \"type\""));
-    VEX_ASSIGN(auto type, Integer(v["type"], std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max(), where + ".type"));
-    auto object = std::make_shared<SceneObject>(static_cast<std::int32_t>(type));
+    VEX_ASSIGN(auto type, IdOrName(v["type"], kObjectTypeNames, where + ".type"));
+    auto object = std::make_shared<SceneObject>(type);
     if (v.contains("name")) {
       VEX_ASSIGN(std::string name, String(v["name"], where + ".name"));
       object->SetName(std::move(name));
@@ -364,7 +426,8 @@
     if (v.contains("parameters")) {
       // The parameters are replaced wholesale through MutableParameters, which bypasses
       // SetParameter's type rule.
-      VEX_ASSIGN(object->MutableParameters(), Container(v["parameters"], where + ".parameters"));
+      VEX_ASSIGN(object->MutableParameters(),
+                 Container(v["parameters"], where + ".parameters", ParameterNames(object->GetType())));
       const vex::Data* attributes = object->Parameters().Find(kPolygonAttributesParameter);
       if (attributes != nullptr && attributes->Get<PolygonAttributes>() != nullptr) {
         const vex::Data* mesh = object->Parameters().Find(vex::kPolygonMeshParameter);
@@ -727,7 +790,7 @@
         return {};
       }
       case Section::Settings: {
-        VEX_ASSIGN(document_.Settings(), reader_.Container(v, "settings"));
+        VEX_ASSIGN(document_.Settings(), reader_.Container(v, "settings", kSettingNames));
         return {};
       }
       case Section::Data: {
